The setup of the walker test keeps going after it fails to create one of its files, and it never checks that the temporary folder exists. The remaining files and the link are still attempted, and the reported failure does not say which file was affected. Setup should stop at the first failure and identify the file concerned, or give the reason the temporary folder is unusable.

The helper `touch` checks its two steps, `mkpath` and `file.open`, with `QVERIFY`. On failure, that macro records the failure and returns from the function it is written in. Here that function is `touch`, which returns `void`, so `initTestCase` learns nothing and moves on to the next call. The five `touch` calls and the link creation therefore run regardless of what happened before them. `initTestCase` also uses `m_dir` without asking whether the temporary folder was created at all.

Suppose `a/sub/two.txt` cannot be opened for writing. Today the failure is located inside `touch` and quotes `file.open(QIODevice::WriteOnly)`, which reads the same for any of the five files. Setup then still creates `a/.hidden.txt` and the rest. If `touch` returns a `bool` and the caller wraps the call in `QVERIFY`, the failure sits on the line in `initTestCase` for that file. The quoted expression contains `a/sub/two.txt`, and nothing after it runs. The second case is a temporary folder that could not be created. `m_dir.filePath` then returns an empty string, so today every `touch` call fails in turn and the link is attempted with two empty names. With a check of `m_dir.isValid()` at the start, there is one failure, and it carries the text of `m_dir.errorString()`.

I could keep the assertions inside `touch` and test `QTest::currentTestFailed()` after each call. That would preserve which of the two steps failed, but it needs an extra condition and return after every call, and the reported location would still be inside the helper. Returning the result is shorter and puts the assertion where it can actually end the setup. The cost is that the message no longer distinguishes a failed `mkpath` from a failed `open`. I accept that, because the path is the more useful clue and both steps concern the same path.

The return value brings one obligation: a call to `touch` that ignores it would hide a failure completely. All five calls in `initTestCase` therefore have to be wrapped, and the comment on the helper should explain why it reports to its caller instead of asserting. The validity check has to come before the first `touch`, since every path is built from `m_dir`. The link creation already has its own `QVERIFY` directly in `initTestCase`, so it stops the setup correctly and can stay as it is.

When everything succeeds, the same files and the same link are created in the same order, so the tree handed to the walker does not change. Qt Test already skips the test functions once `initTestCase` has failed, so what improves is the accuracy of the setup report. I don't plan a separate test for the failure path, because it would need a folder that refuses writes, and that depends on the platform and the user's rights. A normal run still exercises each of the new assertions on its passing side.

@@ -18,13 +18,16 @@
 private:
     QTemporaryDir m_dir;
 
-    // Creates an empty file together with its missing parent folders.
-    void touch(const QString &relativePath)
+    // Creates an empty file together with its missing parent folders. Returns whether that worked,
+    // for the caller to verify: a failed QVERIFY in here would leave only this function, and the
+    // caller would carry on.
+    bool touch(const QString &relativePath)
     {
         const QString path = m_dir.filePath(relativePath);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QStringList walk(const QStringList &paths)
@@ -40,11 +43,13 @@
 private slots:
     void initTestCase()
     {
-        touch(QStringLiteral("a/one.txt"));
-        touch(QStringLiteral("a/sub/two.txt"));
-        touch(QStringLiteral("a/.hidden.txt"));
-        touch(QStringLiteral("a/.hiddenDir/three.txt"));
-        touch(QStringLiteral("b/four.txt"));
+        // Every path below is built from the temporary folder, so it has to exist first.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(touch(QStringLiteral("a/one.txt")));
+        QVERIFY(touch(QStringLiteral("a/sub/two.txt")));
+        QVERIFY(touch(QStringLiteral("a/.hidden.txt")));
+        QVERIFY(touch(QStringLiteral("a/.hiddenDir/three.txt")));
+        QVERIFY(touch(QStringLiteral("b/four.txt")));
         // A link back to its own folder is listed, not entered.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("b")), m_dir.filePath(QStringLiteral("b/loop"))));
     }
